The conversion tests check the way back from an identifier to a native path almost entirely under the scheme `file`. A provider of native files mounted under another scheme relies on `detail::toNativePath`, which has one check: `disk:///a` in POSIX style. A fault with drives, servers, relative paths, escapes or refusals under such a scheme would pass unnoticed.

Please cover that conversion in POSIX and Windows style, including hosts on POSIX and names that no file can have. The existing round-trip tests should also hold when the identifier carries a scheme other than `file`.

The test `IsTheSameForEveryScheme` promises more than it checks. Its body holds a single expectation: `disk:///a` in POSIX style becomes the path `/a`. That shows that `detail::toNativePath` accepts a scheme other than `file`, but it says nothing about Windows style, a rootless identifier, an escape or an identifier that has to be refused.

The gap matters because of what the function is for. Its header describes it as `fromAbsoluteIRI` for whatever scheme a provider of native files is mounted under, so a mounted provider depends on it for every path it opens. The public `fromAbsoluteIRI` probably shares most of its code with `toNativePath`, but a test should not rest on that. If the two ever diverge, the single `disk:///a` case is unlikely to reveal it.

The header comment of the file says that the four helpers fix the scheme to "file". `ToWindows`, for example, calls `detail::fromAbsoluteIRI`, which refuses other schemes by its contract, so I cannot simply hand it a `disk` identifier. I want two counterparts that call `detail::toNativePath`, one per style. They take the identifier as text and return the path as text, so that the new expectations read like the existing ones. Changing the present helpers to call `toNativePath` would be shorter, but then the tests built on them would stop exercising `fromAbsoluteIRI`, and that would loosen them.

The round-trip tests need the same place under a second scheme. One way is to call `detail::toAbsoluteIRI` with `disk`, but then a failure could come from either direction. I prefer to take the identifier text that the `file` conversion gives and replace only what stands before the first colon. For the path `/`, `file:///` becomes `disk:///`, and for an empty path, `file:` becomes `disk:`. The first colon is always the one after the scheme, so a later colon, as in `file:///C:/x/y`, does no harm.

This replacement is only sound if the rest of the text is normal under both schemes. The contract of `AbsoluteIRI` names two points where `file` differs: it leaves out the host `localhost`, and it holds no empty segment. A text that is already normal under `file` has neither, so nothing after the colon needs to change. For the same reason I keep `localhost` and doubled separators out of the new examples, because their meaning depends on the scheme and is a separate question.

The fixed list of Windows paths shows the effect well. Today `C:\x\y` becomes `file:///C:/x/y`, and `ToWindows` has to give `C:\x\y` back. With the additional expectation, `disk:///C:/x/y` has to give `C:\x\y` as well. The list also holds the empty path, `C:a`, `\\srv\share\` and the device path `\\.\pipe\a`, so the drive, server and relative forms are all covered without a second list. I keep the path text in the failure message and add the scheme to it, because otherwise the two expectations in the loop would be hard to tell apart.

The random test gets one more assertion per round, after the two that compare `back` with the bytes and with `native`. It sends the same random path through the `disk` identifier in explicit POSIX style and expects the unchanged text. This brings escapes and stray bytes into play under the second scheme. The cost is one more conversion in each direction per round. That seems acceptable, because the paths are short and the work is on text alone.

In `IsTheSameForEveryScheme` I add direct examples, so that a failure names a readable identifier. `disk:///a%20b/%25%FF` has to become `/a b/%` followed by the code unit `\xDCFF`, `disk:///` has to stay the root, and `disk:rel/x` has to stay relative. The scheme `file` belongs there too, since "every scheme" includes it. Windows gets its own test, in which `disk:///C:` gives `C:\` and `disk://srv/share/x` gives `\\srv\share\x`.

Refusals are the part that a purely positive test would miss. The contract of `fromAbsoluteIRI` lists a host on POSIX, an escaped slash or NUL in a name, and a backslash in a name on Windows. I check each of these under `disk` with `FailsAbout`, which compares both the offending text and the message. So `disk:///a%2Fb` must be quoted with its own scheme in `cannot convert "disk:///a%2Fb": a name in it holds '/'`. I infer this wording from the documented equivalence of the two functions. A backslash is an ordinary character on POSIX, so `disk:///a\b` must still give `/a\b` there, and I pin that down next to the Windows refusal.

The header comment has to change as well. It speaks of "the four helpers" as if there were no others, and it does not say under which schemes the round trips run. Both statements should match the tests again. Everything else is additional: the existing expectations keep their inputs and results, and the new ones only call functions that the conversion header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between file system paths and absolute identifiers in both directions, in
- * POSIX and Windows style. The four helpers fix the scheme to "file" and pick a style, so a test
- * can state a path and the identifier text it must become. The round-trip tests feed each result
- * back through the reverse conversion and expect the path in normal form. hasIRIPrefix tells an
- * identifier from a plain path by looking for a scheme followed by two slashes.
+ * POSIX and Windows style. Four helpers fix the scheme to "file" and pick a style, so a test can
+ * state a path and the identifier text it must become. Two more read an identifier of any scheme,
+ * as a provider of native files does that is mounted under a scheme of its own. The round-trip
+ * tests feed each result back through the reverse conversion, under "file" and under "disk", and
+ * expect the path in normal form. hasIRIPrefix tells an identifier from a plain path by looking for
+ * a scheme followed by two slashes.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +35,20 @@
 }
 std::u16string ToWindows(const std::u16string& iri) {
   return detail::fromAbsoluteIRI(AbsoluteIRI(iri), path_style::windows).u16string();
+}
+
+// The way back for a provider of native files, which may be mounted under any scheme.
+std::u16string MountedToPosix(const std::u16string& iri) {
+  return detail::toNativePath(AbsoluteIRI(iri), path_style::posix).u16string();
+}
+std::u16string MountedToWindows(const std::u16string& iri) {
+  return detail::toNativePath(AbsoluteIRI(iri), path_style::windows).u16string();
+}
+
+// The same place under the scheme "disk". The first colon always ends the scheme, so a drive later
+// in the text is left alone.
+std::u16string OnDisk(const std::u16string& iri) {
+  return u"disk" + iri.substr(iri.find(u':'));
 }
 
 TEST(IRIPrefix, IsASchemeOfTwoCharactersOrMoreAndTwoSlashes) {
@@ -150,6 +166,8 @@
     // The path that comes back must match byte for byte as well as compare equal as a path.
     ASSERT_EQ(back.string(), bytes);
     ASSERT_EQ(back, native);
+    // A provider mounted under another scheme must get the same path.
+    ASSERT_EQ(MountedToPosix(OnDisk(FromPosix(native.u16string()))), native.u16string());
   }
 }
 
@@ -200,12 +218,41 @@
   for (const std::u16string text : {u"C:\\x\\y", u"C:\\", u"C:", u"C:a", u"\\\\srv\\share\\", u"\\\\srv\\share\\x",
                                     u"\\\\srv", u"\\x", u"\\", u"a\\b", u"..\\a", u"", u"\\\\.\\pipe\\a"}) {
     EXPECT_EQ(ToWindows(FromWindows(text)), text) << fl::filesystem::to_bytes(text);
+    EXPECT_EQ(MountedToWindows(OnDisk(FromWindows(text))), text)
+        << fl::filesystem::to_bytes(text) << " under the scheme disk";
   }
 }
 
 TEST(NativePath, IsTheSameForEveryScheme) {
   // toNativePath accepts a scheme other than file, unlike fromAbsoluteIRI.
   EXPECT_EQ(detail::toNativePath(AbsoluteIRI(u"disk:///a"), path_style::posix), path(u"/a"));
+  EXPECT_EQ(MountedToPosix(u"file:///a"), u"/a");
+  EXPECT_EQ(MountedToPosix(u"disk:///a%20b/%25%FF"), u"/a b/%\xDCFF");
+  EXPECT_EQ(MountedToPosix(u"disk:///"), u"/");
+  EXPECT_EQ(MountedToPosix(u"disk:rel/x"), u"rel/x");
+  EXPECT_EQ(MountedToPosix(u"disk:"), u"");
+}
+
+TEST(NativePath, HasItsDriveOrServerOnWindows) {
+  EXPECT_EQ(MountedToWindows(u"disk:///C:/x/y"), u"C:\\x\\y");
+  // A drive alone stands for its root, so the separator comes back.
+  EXPECT_EQ(MountedToWindows(u"disk:///C:"), u"C:\\");
+  EXPECT_EQ(MountedToWindows(u"disk://srv/share/x"), u"\\\\srv\\share\\x");
+  EXPECT_EQ(MountedToWindows(u"disk:a/b"), u"a\\b");
+}
+
+TEST(NativePath, RefusesUnderAnotherSchemeWhatIsRefusedUnderFile) {
+  // The messages quote the identifier with the scheme it came with.
+  EXPECT_THAT([] { return MountedToPosix(u"disk://host/a"); },
+              FailsAbout(u"disk://host/a", "cannot convert \"disk://host/a\": it names a host"));
+  EXPECT_THAT([] { return MountedToPosix(u"disk:///a%2Fb"); },
+              FailsAbout(u"disk:///a%2Fb", "cannot convert \"disk:///a%2Fb\": a name in it holds '/'"));
+  EXPECT_THAT([] { return MountedToPosix(u"disk:///a%00"); },
+              FailsAbout(u"disk:///a%00", "cannot convert \"disk:///a%00\": a name in it holds NUL"));
+  EXPECT_THAT([] { return MountedToWindows(u"disk:///C:/a\\b"); },
+              FailsAbout(u"disk:///C:/a\\b", "cannot convert \"disk:///C:/a\\\\b\": a name in it holds a backslash"));
+  // On POSIX a backslash is an ordinary character under any scheme.
+  EXPECT_EQ(MountedToPosix(u"disk:///a\\b"), u"/a\\b");
 }
 
 }  // namespace
